The topology tests barely check the node labels that the circuit editor places on the sheet. For the divider preset they compare two of the eight labels. For random schematics they compare only the number of labels with the number of named points, although the comment there promises one label per point, in point order. A label with the wrong name, position or place in the list would pass. I want labels checked in full for the divider, RC and RLC presets, for random schematics, and for a small hand-written sheet, including that drawing order does not affect them. The random test should also confirm that the drawn points are the ones that get names.

A Topology carries the node information twice: node_names maps each registered point to its net's name, and nodes holds the label objects with "node" and "position" in point order. The preset test looks at nodes for the divider and the empty preset only: for the divider it asserts that there are 8 entries and compares the text of the first two, and for the empty preset it asserts that there are none. The RC and RLC lines beside it compare netlists and say nothing about labels.

The random test has the wider gap. Its comment says that every registered point is labelled once, in point order, but the assertion under it compares nets.nodes.size() with nets.node_names.size(). Equal sizes prove neither the order nor the content. The round-trip helper called just before works from the netlist and the schematic, so it does not examine the labels either. If the labels came out sorted by y before x, or every one carried the name "n1", this test would still pass.

The header states the contract precisely enough to test it in full: label objects in point order, with points ordered by x and then y. Since node_names is a std::map keyed by Point, iterating over it already yields that order. I can therefore build the expected list from node_names, using position() for the coordinates, and compare the whole list at once. I compare dumped text rather than Json values, because the divider checks already do so and a failing vector of strings prints legibly. The netlist goes into the failure message to identify the sheet.

I considered spelling out all eight divider labels by hand, but that pins the preset's layout more tightly than this purpose needs, and it does nothing for random sheets. The derived comparison serves both. Its weakness is that it trusts node_names: a name that is wrong in the map and in the labels alike goes unnoticed. That is why I also want one small sheet whose labels are written out by hand.

That sheet has R1 from (10, 2) to (14, 2), R2 from (2, 10) down to (2, 14), a wire from (10, 2) to (2, 2), and grounds at (14, 2) and (2, 14). Its labels must read n1 at [2,2], n2 at [2,10], 0 at [2,14], n1 at [10,2] and 0 at [14,2]. The names alternate between nets, so grouping the labels by net would fail. The coordinates mix one and two digits, so sorting them as text would put 10 before 2 and also fail. The points (10, 2), (14, 2) and (2, 14) are each registered twice, by a terminal and by a wire end or a ground, yet each must appear once.

The same sheet with its parts and grounds listed in the opposite order and its wire drawn from the other end must give identical labels, because nets are numbered by point and not by drawing order. The netlist does follow the parts, so it changes from "R R1 n1 0 1k;R R2 n2 0 1k" to "R R2 n2 0 1k;R R1 n1 0 1k". Checking both texts shows that the second sheet really is drawn differently while its node names hold.

For random sheets I also want a source for the set of points that does not depend on topology(). The testing header's components() collects part terminals, wire ends and grounds by its own search, so its keys are the points that should have names. Equal sizes plus the presence of each key in node_names make the two sets equal. Without this, a point missing from both node_names and nodes would slip through the label comparison.

The existing checks all stay, including the size assertion, which still stops a trial early with a short message. The new checks in the loop are non-fatal, and the HasFailure() test after them still ends the loop at the first bad schematic. An empty random sheet needs no special case, since both lists are then empty. Nothing outside the tests has to change, because the expected values follow from the documented ordering and naming rules.

@@ -31,6 +31,23 @@
     std::vector<std::string> out;
     for (const Json& value : values) out.push_back(value.string());
     return out;
+}
+
+// The compact text of each JSON value, keeping order, so whole label lists can be compared.
+std::vector<std::string> dumps(const std::vector<Json>& values) {
+    std::vector<std::string> out;
+    for (const Json& value : values) out.push_back(value.dump());
+    return out;
+}
+
+// Checks the whole label list against the node names: one label per named point, in point order,
+// each with that point's own name and position.
+void expect_labels(const Topology& nets) {
+    std::vector<std::string> want;
+    for (const auto& [at, name] : nets.node_names) {
+        want.push_back(Json(Json::Object{{"node", name}, {"position", position(at)}}).dump());
+    }
+    EXPECT_EQ(dumps(nets.nodes), want) << nets.netlist;
 }
 
 // A 1 kΩ resistor whose second terminal lies 4 grid units to the right of the first, or 4 below it
@@ -75,6 +92,7 @@
     ASSERT_EQ(divider.nodes.size(), 8u);
     EXPECT_EQ(divider.nodes[0].dump(), R"({"node":"n1","position":[4,4]})");
     EXPECT_EQ(divider.nodes[1].dump(), R"({"node":"0","position":[4,8]})");
+    for (const char* name : {"divider", "rc", "rlc"}) expect_labels(topology(preset(name)));
     EXPECT_EQ(topology(preset("rc")).netlist, "V V1 n1 0 12;R R1 n1 n2 1k;C C1 n2 0 1u");
     EXPECT_EQ(topology(preset("rlc")).netlist, "V V1 n1 0 1;R R1 n1 n2 100;C C1 n2 n3 1u;L L1 0 n3 10m");
     const Topology empty = topology(preset("empty"));
@@ -150,6 +168,30 @@
     // Each resistor's far end reaches its own ground through a short wire, and both grounds map to
     // node 0.
     EXPECT_EQ(topology(two).netlist, "R R1 n1 0 1k;R R2 n2 0 1k");
+}
+
+TEST(SchematicTopology, LabelsFollowPointOrderNotDrawingOrder) {
+    Schematic sheet;
+    sheet.parts = {resistor("R1", {10, 2}), resistor("R2", {2, 10}, true)};
+    sheet.wires = {{{10, 2}, {2, 2}}};
+    sheet.grounds = {{14, 2}, {2, 14}};
+    // By x, then y, as numbers; a point shared by a terminal and a wire end or ground appears once.
+    const std::vector<std::string> labels = {
+        R"({"node":"n1","position":[2,2]})",  R"({"node":"n2","position":[2,10]})",
+        R"({"node":"0","position":[2,14]})",  R"({"node":"n1","position":[10,2]})",
+        R"({"node":"0","position":[14,2]})",
+    };
+    const Topology nets = topology(sheet);
+    EXPECT_EQ(nets.netlist, "R R1 n1 0 1k;R R2 n2 0 1k");
+    EXPECT_EQ(dumps(nets.nodes), labels);
+    // Drawn in the opposite order, the netlist follows the parts but the labels stay.
+    Schematic reversed;
+    reversed.parts = {sheet.parts[1], sheet.parts[0]};
+    reversed.wires = {{{2, 2}, {10, 2}}};
+    reversed.grounds = {{2, 14}, {14, 2}};
+    const Topology again = topology(reversed);
+    EXPECT_EQ(again.netlist, "R R2 n2 0 1k;R R1 n1 0 1k");
+    EXPECT_EQ(dumps(again.nodes), labels);
 }
 
 TEST(SchematicTopology, WarningsInTheirOrder) {
@@ -193,6 +235,11 @@
         schematic_testing::expect_round_trip(schematic, nets);
         // Every registered point is labelled once, in point order.
         ASSERT_EQ(nets.nodes.size(), nets.node_names.size());
+        expect_labels(nets);
+        // The named points are exactly the drawn ones, as the independent search collects them.
+        const std::map<Point, int> drawn = schematic_testing::components(schematic);
+        EXPECT_EQ(nets.node_names.size(), drawn.size());
+        for (const auto& entry : drawn) EXPECT_EQ(nets.node_names.count(entry.first), 1u) << position(entry.first).dump();
         // Stops at the first failing schematic so a single fault does not flood the output.
         if (HasFailure()) break;
     }
